The configuration file allows "#" comment lines, but SaveConfig throws them away: the first change the client stores rewrites the file with only the standard first line. Whoever noted there why a login or key exists loses the note without warning. SaveConfig should keep the comments of the file it replaces, each above the header or value line it precedes, and closing comments at the end. Blank lines need not survive. A comment may go when its line goes, when the old file cannot be read or decoded, or when comments would push the file over the loadable size. SerializeConfig's output must stay the same.

SaveConfig hands SerializeConfig(config) straight to WriteFileAtomic, so the new file holds only what the Config holds. ParseConfig skips every line that starts with "#", and neither the logins nor the sections have a place for such a line. A comment therefore survives any number of loads and disappears at the first save. The only "#" line in the result is kConfigHeader, which SerializeConfig always puts first.

That is awkward because the format invites comments. A user who opens the file sees a "#" line at the top and reasonably expects to be able to add another one. The next stored setting then deletes it, although the setting may have nothing to do with the commented line.

The obvious place to keep comments would be the Config itself, filled by ParseConfig and written by SerializeConfig. I decide against it for two reasons. Config is declared in a header that much of the client includes, and every function that builds or edits one would then carry text it has no interest in. It would also change what SerializeConfig returns for a parsed text with comments, and the store's fuzz target compares its output across a second parse.

SaveConfig is the better place. Its contract says that the caller holds the home's lock, and writers hold that lock across load, change and save. When SaveConfig reads the file again just before replacing it, it should therefore see the same text that the Config came from. It can collect the comments from that text and place them in the new one, and no caller has to change.

Each comment needs something to hold on to. I attach a block of comment lines to the next header or data line, because that is how people write them. The key is the header line as the serializer writes it, and for a data line that header followed by a newline and the encoded name. Encoded text never contains a newline, so the two kinds of key cannot collide. The same entry name under two logins also gets two different keys.

Both sides must build that key in the same way. HeaderLine encodes decoded fields again, and both CollectComments and the serializer use it. A hand-written "[login %66ront]" decodes to the fields "login" and "front" and yields "[login front]", which is exactly what gets written. Comparing raw lines would lose the comment in that case.

As an example, take a file with the standard first line, then "# reception desk", "[login front]", "id=7", "[section smime]", "# renewed yearly" and "ca_cert=x", and suppose the client adds the key "b_cert" with the value "y". Under the present code the new file is the standard line, "[login front]", "id=7", "[section smime]", "ca_cert=x" and "b_cert=y", and both comments are gone. With the change, "# reception desk" stands above "[login front]" again, "# renewed yearly" stands above "ca_cert=x", and the remaining lines are the same.

If the client instead removes "ca_cert" from that file while another key stays in the section, no line asks for the block stored under "ca_cert", so "# renewed yearly" is not written. I prefer this to moving it to a neighbouring key, where it would describe the wrong value. The price is that a general remark at the very top belongs to the first header and goes with it. I accept that, since blank lines are not stored and nothing else separates such a remark from a comment on the first login.

Two kinds of "#" line need special care. The standard first line must not be collected, or each save would add another copy above the first header, so CollectComments leaves out a line equal to kConfigHeader without its newline. Comments after the last header or data line have nothing below them, so they are stored under the empty key and written at the very end, even when new logins or keys now precede them.

Repeated headers are legal in the file, and so are repeated names, where the later value wins. Their comments all land on the same key, so I append the blocks in file order instead of letting the last one replace the others. On the writing side each block is taken out of the map when it is used. It is therefore written once, even if a caller ever builds a Config with two logins of the same name.

Comments are a convenience, so they must not make a save fail that works today. If the old file is missing or cannot be read, SaveConfig writes the plain text as it does now. If the old text has a header that does not split or a name that does not decode, CollectComments returns nothing and the save goes ahead without comments. I also do not want comments to make the store unloadable. LoadConfig reads at most kMaxConfigBytes, so SaveConfig uses the commented text only when it fits that limit and otherwise falls back to the plain text.

The collector has to cut lines exactly as ParseConfig does, including the carriage return of a CRLF line end. I therefore move that piece of the loop into NextLine and call it from both. ParseConfig accepts and rejects the same texts as before. A comment from a CRLF file comes back with a plain LF, like every other line that the serializer writes.

SerializeConfig keeps its signature and its bytes. It becomes a call to RenderConfig with an empty set of comments, and every header and entry goes through the same encoding as before. The words "login", "section" and "list" contain nothing that PercentEncode changes, so the headers come out identical. The cost is that SaveConfig reads the old file and renders the text twice, which hardly matters for a store of at most 4 MiB that is written when a setting changes.

A test should save over a file with comments above a login, a single-valued key, a list header and a list entry, plus one at the end, and compare the whole text. A second save should give the same bytes, which also proves that the standard line is not doubled. Further cases should remove a commented key, spell a header with an unnecessary escape, and start from a corrupt or missing file, where the save still succeeds. One more should fill the store so that only the comments exceed kMaxConfigBytes, and check that LoadConfig still accepts the result.

@@ -4,11 +4,13 @@
  * *out only when the whole text parses. SerializeConfig writes it back in the same header format.
  * Lookups are linear scans by name. KeyFor and SectionFor create on demand, which keeps section
  * and key names unique; FindKey and RemoveKey rely on that. LoadConfig and SaveConfig tie this to
- * <home>/config, and LockHome serialises writers.
+ * <home>/config, and LockHome serialises writers. A Config holds no comments, so SaveConfig takes
+ * them from the file it replaces and puts each one back above the line it belongs to.
  */
 #include "config_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text.h"
 
@@ -20,6 +22,21 @@
     "[list SECTION KEY]; fields percent-encoded\n";
 
 enum class Block { kNone, kLogin, kSection, kList };
+
+// Comment lines of a configuration file, each with its line end, by the line they stand above: a
+// HeaderLine or an EntryAnchor. The empty key holds the comments after the last such line.
+using Comments = std::map<std::string, std::string>;
+
+// The line of `text` that starts at `*pos`, without its line end; moves `*pos` to the next line.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  std::string_view line =
+      text.substr(*pos, end == std::string_view::npos ? std::string_view::npos : end - *pos);
+  *pos = end == std::string_view::npos ? text.size() : end + 1;
+  // CRLF line ends are accepted by dropping the carriage return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Splits "a b c" at single blanks into decoded fields; false when a field does not decode or is
 // empty.
@@ -42,6 +59,22 @@
   return true;
 }
 
+// The header line for decoded fields, without a line end; the reverse of SplitHeader.
+std::string HeaderLine(const std::vector<std::string>& fields) {
+  std::string line = "[";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += " ";
+    line += PercentEncode(fields[i]);
+  }
+  return line + "]";
+}
+
+// The Comments key of the data line `name` below `header`. Encoded text holds no line feed, so it
+// never equals a header line.
+std::string EntryAnchor(const std::string& header, std::string_view name) {
+  return header + "\n" + PercentEncode(name);
+}
+
 // A repeated name overwrites the earlier value in place, so the last one in the file wins and
 // order is kept.
 void SetEntry(std::vector<Entry>& entries, std::string name, std::string value) {
@@ -60,6 +93,45 @@
     if (s.name == name) return s;
   config.sections.push_back({std::string(name), {}});
   return config.sections.back();
+}
+
+// Gathers the comments of a configuration file. Comments are only a convenience, so a text with a
+// line that cannot be decoded gives none instead of an error.
+Comments CollectComments(std::string_view text) {
+  // RenderConfig writes the standard first line itself, so it is not collected.
+  std::string_view standard = kConfigHeader;
+  standard.remove_suffix(1);
+
+  Comments comments;
+  std::string header, pending;
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, &pos);
+    if (line.empty() || line == standard) continue;
+    if (line.front() == '#') {
+      pending += line;
+      pending += "\n";
+      continue;
+    }
+
+    std::string anchor;
+    if (line.front() == '[') {
+      if (line.back() != ']' || !SplitHeader(line.substr(1, line.size() - 2), &fields)) return {};
+      header = HeaderLine(fields);
+      anchor = header;
+    } else {
+      auto name = PercentDecode(line.substr(0, line.find('=')));
+      if (!name) return {};
+      anchor = EntryAnchor(header, *name);
+    }
+    if (pending.empty()) continue;
+    // Repeated headers and names merge when parsed, so their comments are joined as well.
+    comments[anchor] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] = pending;
+  return comments;
 }
 
 }  // namespace
@@ -109,28 +181,51 @@
   return false;
 }
 
-std::string SerializeConfig(const Config& config) {
+namespace {
+
+// The text of `config` with `comments` above the lines they belong to. Comments whose line no
+// longer exists are left out.
+std::string RenderConfig(const Config& config, Comments comments) {
   std::string out = kConfigHeader;
-  auto entries = [&](const std::vector<Entry>& list) {
-    for (const auto& e : list) out += PercentEncode(e.name) + "=" + PercentEncode(e.value) + "\n";
+  // Taking the block out of the map makes sure that it is written only once.
+  auto put_comment = [&](const std::string& anchor) {
+    if (auto node = comments.extract(anchor)) out += node.mapped();
+  };
+  auto put_header = [&](const std::vector<std::string>& fields) {
+    std::string line = HeaderLine(fields);
+    put_comment(line);
+    out += line + "\n";
+    return line;
+  };
+  auto put_entry = [&](const std::string& header, const std::string& name,
+                       const std::string& value) {
+    put_comment(EntryAnchor(header, name));
+    out += PercentEncode(name) + "=" + PercentEncode(value) + "\n";
   };
   for (const auto& login : config.logins) {
-    out += "[login " + PercentEncode(login.name) + "]\n";
-    entries(login.entries);
+    const std::string header = put_header({"login", login.name});
+    for (const auto& e : login.entries) put_entry(header, e.name, e.value);
   }
   for (const auto& section : config.sections) {
-    out += "[section " + PercentEncode(section.name) + "]\n";
+    const std::string header = put_header({"section", section.name});
     // Single-valued keys are written under the section header before any list headers, so a
     // section's lists always follow its plain keys.
     for (const auto& key : section.keys)
-      if (!key.is_list) out += PercentEncode(key.name) + "=" + PercentEncode(key.value) + "\n";
+      if (!key.is_list) put_entry(header, key.name, key.value);
     for (const auto& key : section.keys) {
       if (!key.is_list) continue;
-      out += "[list " + PercentEncode(section.name) + " " + PercentEncode(key.name) + "]\n";
-      entries(key.entries);
-    }
-  }
+      const std::string list_header = put_header({"list", section.name, key.name});
+      for (const auto& e : key.entries) put_entry(list_header, e.name, e.value);
+    }
+  }
+  put_comment("");
   return out;
+}
+
+}  // namespace
+
+std::string SerializeConfig(const Config& config) {
+  return RenderConfig(config, {});
 }
 
 HRESULT ParseConfig(std::string_view text, Config* out) {
@@ -140,12 +235,7 @@
   std::vector<std::string> fields;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // CRLF line ends are accepted by dropping the carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(text, &pos);
     if (line.empty() || line[0] == '#') continue;
 
     if (line.front() == '[') {
@@ -228,8 +318,17 @@
 }
 
 HRESULT SaveConfig(const Home& home, const Config& config) {
+  std::string text = SerializeConfig(config);
+  // The caller holds the home's lock, so the file still has the comments that belong to `config`.
+  // A missing or unreadable file has none to keep and does not stop the save.
+  std::string current;
+  if (qx::Succeeded(ReadFileBounded(home.ConfigPath(), kMaxConfigBytes, &current))) {
+    std::string commented = RenderConfig(config, CollectComments(current));
+    // Comments must not make the file larger than LoadConfig accepts.
+    if (commented.size() <= kMaxConfigBytes) text = std::move(commented);
+  }
   // Written with mode 0600, so only the owner can read or write the file.
-  return WriteFileAtomic(home.ConfigPath(), SerializeConfig(config), 0600);
+  return WriteFileAtomic(home.ConfigPath(), text, 0600);
 }
 
 }  // namespace asas
